The backup tests that kill a running watch under a job always leave the job's mark in the state folder. No test covers an index snapshot left behind without a mark, although the watch promises to remove such a snapshot when it starts again. If that stopped working, the leftover would stay in the vault's backup folder unnoticed. Please cover this case: the restarted watch removes the leftover, adds no history line and prints no interrupted job for it, and the target's next backup succeeds. The existing checks must stay as strict as they are.

The tests here kill a watch while one of its backup jobs is running and then look at what the next start makes of it. In both places where the watch is killed, the job's mark is still in the state folder afterwards. The second test even reads the mark straight after the kill, through `marked()`, and asserts that it has a value. So the starting point is always a job that can be identified.

The contract of `clear_ended_jobs` is wider than that. A mark that no process holds becomes a history line with the error `interrupted`. Separately, an index snapshot that no running job holds is removed together with its keep list. The second rule does not depend on a mark being present, and that is the part I want to pin down.

The state is a realistic one. The worker prepares the snapshot first and hands it to the job slot in `Prepared`, whereas the mark belongs to the running job. A process that dies between those two moments probably leaves a snapshot with no mark. Cleanup code that walked the marks and removed only what each mark led to would miss that snapshot, and a test that always leaves a mark could not tell the difference.

I can't hit that short window reliably by timing a kill. Instead I let the job get to the point where both its snapshot and its mark exist, kill the watch, and then delete the files whose names start with `running-`. What remains is a real snapshot made by the program, under its real name. I prefer this to writing an invented `index-` file into the folder, because the cleanup may be particular about the names it accepts and a made-up name would test my guess rather than the program.

To hold the job still I use the technique the first test already uses: the target's state file is moved away and a FIFO takes its place, so the job waits when it reads that file. The first test does this in a local lambda that captures its own paths. I leave that lambda alone and do the rename and the `mkfifo` directly in the new test, since they are only two statements.

Two other pieces are worth sharing. The condition that a job has its files in place is written out inside `start_held_job`: at least two names, the last of which starts with `running-`. The new test needs exactly this condition, so it becomes `job_held`. Because the names are sorted and `index-` comes before `running-`, a single mark plus a count of two means that an index file is there as well. For `index-1.sqlite` and `running-a-1.json` the condition is true before and after the move, and for `index-1.sqlite` alone it is false both times.

The kill sequence already stands twice with only a variable name differing: collect the workers, send `SIGKILL`, expect `128 + SIGKILL` from `wait()`, and wait up to 30 seconds for each worker to disappear. A third copy would be one too many, so it becomes `kill_watch`. It keeps `EXPECT_EQ` and `EXPECT_TRUE` with the same values, which means both existing tests check what they checked before. The workers have to be collected before the signal, because afterwards they no longer have the watch as their parent.

Waiting for the workers also matters for the new case. The snapshot is protected by a lock while a job runs, and cleanup leaves alone whatever a live process holds. If a worker were still around and held something in that folder, the restarted watch could rightly leave the file in place and the test would fail for the wrong reason. Once both processes are gone, nothing from the old watch can still hold the snapshot.

As an example, suppose the killed watch leaves `index-1.sqlite`, `index-1.keep.json` and `running-a-1.json`. With the mark in place, the next start turns it into an `interrupted` history line. In the new test the mark is deleted first, so the two `index-` names remain and the history holds just the one record of the first backup. After the restart `job_files(dir)` has to become empty while the history still has one record.

Before the restart I assert that a name ending in `.sqlite` really is left. Without this guard, the wait for an empty folder could pass simply because there was nothing to remove. I don't assert that the keep list is present, because the case does not depend on it. If it is there, it has to go too, since `job_files` returns every name that starts with `index-`. The folder is polled for up to 30 seconds, so the test makes no assumption about whether cleanup finishes before the watch answers requests.

Removing the leftover is only useful if the target still works, so the test then runs one more backup. The state file is back in its place and holds generation 1 from the first backup, so the new record must have no error and generation 2. This also strengthens the history check: if an `interrupted` line had been added late, it would be the second record and the check on `error` would catch it. I wait for that job's own files to go before asking for the shutdown, because a job may still be ending after its history line is written.

The last check looks at the output of the restarted watch after it has exited, when it can print nothing more, and expects no `result=interrupted` in it. That is the text `note_line` gives for such a job, and with no mark there is no job to report. The comment at the top of the file lists what these tests cover, so it should mention the new case as well. No program code needs to change, because the test asks only for what `clear_ended_jobs` already promises.

@@ -1,7 +1,7 @@
 // A backup job of a running kestrin-cli watch whose worker, or whose watch,
 // is killed under it: the watch names how its worker ended, the job of a
-// live watch goes on, and a job whose watch died is recorded when the watch
-// starts again.
+// live watch goes on, a job whose watch died is recorded when the watch
+// starts again, and a snapshot left without a mark is removed unrecorded.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,23 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether a job has its files in the backup state folder: its index snapshot
+// and its mark, which sorts last.
+bool job_held(const fs::path& dir) {
+  const std::vector<std::string> held = job_files(dir);
+  return held.size() >= 2 && held.back().starts_with("running-");
+}
+
+// Kills the watch and waits until it and its workers have ended.
+void kill_watch(testing::Cli::Running& watcher) {
+  const std::vector<pid_t> workers = children_named(watcher.pid(), "kestrin-worker");
+  watcher.signal(SIGKILL);
+  EXPECT_EQ(watcher.wait(), 128 + SIGKILL);
+  for (const pid_t pid : workers) {
+    EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }, 30s));
+  }
 }
 
 // A job outlives the worker killed under it: the watch names how the worker
@@ -82,13 +99,7 @@
   };
   const auto start_held_job = [&] {
     ASSERT_NE(backup("run").find(R"("status":"ok")"), std::string::npos);
-    ASSERT_TRUE(wait_until(
-        [&] {
-          const auto held = job_files(dir);
-          return held.size() >= 2 && held.back().starts_with("running-");
-        },
-        30s))
-        << watcher.out();
+    ASSERT_TRUE(wait_until([&] { return job_held(dir); }, 30s)) << watcher.out();
   };
   hold_jobs();
   start_held_job();
@@ -132,12 +143,7 @@
   // The watch is killed under the next job; its worker ends with it.
   hold_jobs();
   start_held_job();
-  const std::vector<pid_t> second = children_named(watcher.pid(), "kestrin-worker");
-  watcher.signal(SIGKILL);
-  EXPECT_EQ(watcher.wait(), 128 + SIGKILL);
-  for (const pid_t pid : second) {
-    EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }, 30s));
-  }
+  kill_watch(watcher);
   EXPECT_EQ(history::read_history(dir).size(), 2u);
   EXPECT_FALSE(job_files(dir).empty());
   fs::rename(kept, state);
@@ -157,6 +163,48 @@
 
   EXPECT_NE(host(R"({"op":"shutdown"})").find("done"), std::string::npos);
   EXPECT_EQ(again.wait(), 0) << again.err();
+}
+
+// An index snapshot that a killed watch left without a mark: the watch that
+// starts again removes it, records and prints no job for it, and the next
+// backup of the target goes well.
+TEST_F(BackupProgram, AKilledWatchsSnapshotWithoutAMarkIsRemovedAndNotRecorded) {
+  const std::map<fs::path, std::string> files{{docs / "a.txt", "a\n"}};
+  auto watcher = backed_up(files);
+  ASSERT_FALSE(HasFailure());
+  const fs::path dir = history::state_dir(vault);
+  const fs::path state = dir / (std::string(kTarget) + ".json");
+  const fs::path kept = tmp / "state.json";
+  // A FIFO in the place of the state file holds the job, as above.
+  fs::rename(state, kept);
+  ASSERT_EQ(::mkfifo(state.c_str(), 0600), 0);
+  ASSERT_NE(backup("run").find(R"("status":"ok")"), std::string::npos);
+  ASSERT_TRUE(wait_until([&] { return job_held(dir); }, 30s)) << watcher.out();
+  kill_watch(watcher);
+  fs::rename(kept, state);
+
+  for (const std::string& name : job_files(dir)) {
+    if (name.starts_with("running-")) fs::remove(dir / name);
+  }
+  const std::vector<std::string> left = job_files(dir);
+  ASSERT_TRUE(std::any_of(left.begin(), left.end(),
+                          [](const std::string& name) { return name.ends_with(".sqlite"); }));
+
+  auto again = watch();
+  ASSERT_TRUE(again.started());
+  EXPECT_TRUE(wait_until([&] { return job_files(dir).empty(); }, 30s));
+  EXPECT_EQ(history::read_history(dir).size(), 1u);
+
+  ASSERT_NE(backup("run").find(R"("status":"ok")"), std::string::npos);
+  const auto r = records(2);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].error, std::nullopt) << *r[1].error;
+  EXPECT_EQ(r[1].generation, 2u);
+  EXPECT_TRUE(wait_until([&] { return job_files(dir).empty(); }, 30s));
+
+  EXPECT_NE(host(R"({"op":"shutdown"})").find("done"), std::string::npos);
+  EXPECT_EQ(again.wait(), 0) << again.err();
+  EXPECT_EQ(again.out().find("result=interrupted"), std::string::npos) << again.out();
 }
 
 // A job whose watch is killed after it has sent part of the vault: the watch
@@ -227,12 +275,7 @@
       60s))
       << watcher.out();
 
-  const std::vector<pid_t> worker = children_named(watcher.pid(), "kestrin-worker");
-  watcher.signal(SIGKILL);
-  EXPECT_EQ(watcher.wait(), 128 + SIGKILL);
-  for (const pid_t pid : worker) {
-    EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }, 30s));
-  }
+  kill_watch(watcher);
   const auto last = marked();
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE(history::read_history(dir).empty());
